In the plain-text report, the "What changed" section prints a row for every area and node of the last period, and another for every one that fell silent. On a hub with thousands of them, the section buries the rest of a report meant for a terminal or a mail.

Show the first 50 entries of each list and sum the remaining ones in a closing "others (N)" line, as the top tables do, so that no traffic silently disappears. A list of 51 entries should still print whole, because the summary line would save nothing there.

appendChangedTable prints up to two lists: the keys of the last period with their change, and the keys that went silent. Both loops run over the whole vector, `table.changed` and then `table.quiet`, and push one row per key. Nothing there bounds the number of rows, so the length of the section follows the number of keys. The function is called once for areas and once for nodes, so a large hub pays for this up to four times in one report.

The lists arrive already ranked, which makes a cut meaningful. The changed keys are ordered by the largest difference in either direction, and the silent ones by their earlier size. The first rows are therefore those a reader wants in the morning, and what falls past a limit is the small movement at the end. I can keep a prefix of each vector and need no sorting of my own.

I considered using the report's top for the limit, but that setting is described as belonging to the top tables, with a default of 10. Applying it here would shorten sections that are comfortable to read today, and someone asking for the top 3 areas would lose most of the comparison as a side effect. A fixed limit of its own, `kMostChanges` at 50, leaves ordinary reports alone and acts only where the list has become unwieldy. The limit belongs in the writer rather than in the comparison, because it is a matter of layout and the full vectors probably still feed the count of quiet keys in the headline. The function takes `table` by const reference, so those vectors stay whole.

Simply dropping the remaining rows would be misleading, since a reader could take the 50 rows for everything. One closing line sums them instead and gives their number, in the form "others (10)". For changed keys it adds up the earlier size, the last size and the difference. All three go through wrappingAdd, because the differences are defined as wrapping values and a plain signed sum could overflow. The percentage is then calculated from the summed difference and the summed earlier size, not averaged from the rows.

New keys need some thought in that sum. Their `before` is 0, so they add nothing to the earlier size while their whole traffic goes into the difference, which is what a combined change should say. If all the remaining keys are new, the earlier size is "0 B" and perCent gets a whole of 0, for which it gives a dash. I prefer that to the word new, which describes a single key. For silent keys a common last day would mean nothing, so that cell stays empty and only the earlier bytes are summed.

There is one awkward length. With 51 keys, a strict limit would replace the last key with "others (1)", hiding a name without saving a line. `shownChanges` therefore returns the full length up to 51 and falls back to 50 from 52 on, where the closing line stands for at least two keys. Both lists use this helper, so they cannot drift apart on the boundary.

Take a last period with 60 areas, where each of the ten smallest changes goes from 2048 to 1024 bytes. The present loop prints 60 rows. The new one prints 50 and then a line with 20.0 KiB before, 10.0 KiB last, a change of -10.0 KiB, -50.0% and "others (10)". Likewise, 60 silent nodes whose last ten had 512 bytes each give 60 rows today; afterwards they give 50 rows and a line with 5.0 KiB and "others (10)". With 12 areas, `shown` equals the vector's size, the summing block is skipped and the rows are those of today.

Tests should pin down the boundary for both lists: 50 and 51 keys without a closing line, and 52 keys with 50 rows and "others (2)". One case should mix new and known keys among those summed, and another should have only new ones, to fix the dash. The comment above appendChangedTable also needs a sentence on the limit, since it describes what the two parts contain.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kLongestBar = 20;
+// The keys that each list of "What changed" names before it sums the others in one line.
+constexpr size_t kMostChanges = 50;
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kUndated = "undated";
@@ -212,9 +214,14 @@
   appendTable(text, table);
 }
 
+// How many of a list's `keys` are shown. A single key past the limit is shown too, as the line for
+// the others would take the same room.
+size_t shownChanges(size_t keys) { return keys <= kMostChanges + 1 ? keys : kMostChanges; }
+
 // Shared by areas and nodes; `echo` picks the wording and how a key is shown, as a node's address
 // may be empty. The changed keys come first, then those that went silent, whose part is left out
-// when there are none.
+// when there are none. Both lists come ranked, so the keys past shownChanges, which are summed in
+// one line, are the least of them.
 void appendChangedTable(std::string& text, const TableChanges& table, bool echo, const Changes& changes) {
   const std::string_view plural = echo ? "Areas" : "Nodes";
   if (table.changed.empty()) {
@@ -224,13 +231,29 @@
     TextTable rows;
     rows.align = ">>>><";
     rows.rows.push_back({"Before", "Last", "Change", "Per cent", echo ? "Area" : "Node"});
-    for (const KeyChange& change : table.changed) {
+    const size_t shown = shownChanges(table.changed.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const KeyChange& change = table.changed[i];
       // A new key has nothing to be measured against, so its earlier size is a dash and its per
       // cent the word new.
       rows.rows.push_back({change.isNew ? "-" : byteUnits(change.before), byteUnits(change.last),
                            signedBytes(change.difference),
                            change.isNew ? "new" : perCent(change.difference, change.before, true),
                            echo ? nameOf(change.key) : addressName(change.key)});
+    }
+    if (shown < table.changed.size()) {
+      // A new key adds 0 to the earlier size and all its bytes to the change. The sums wrap, as
+      // the differences do.
+      KeyChange others;
+      for (size_t i = shown; i < table.changed.size(); ++i) {
+        const KeyChange& change = table.changed[i];
+        others.before = wrappingAdd(others.before, change.before);
+        others.last = wrappingAdd(others.last, change.last);
+        others.difference = wrappingAdd(others.difference, change.difference);
+      }
+      rows.rows.push_back({byteUnits(others.before), byteUnits(others.last), signedBytes(others.difference),
+                           perCent(others.difference, others.before, true),
+                           "others (" + count(table.changed.size() - shown) + ")"});
     }
     appendTable(text, rows);
   }
@@ -242,9 +265,17 @@
   TextTable rows;
   rows.align = "<><";
   rows.rows.push_back({"Last day", "Before", echo ? "Area" : "Node"});
-  for (const QuietKey& key : table.quiet) {
+  const size_t shown = shownChanges(table.quiet.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const QuietKey& key = table.quiet[i];
     rows.rows.push_back({key.hasLastDay ? dayName(key.lastDay) : "-", byteUnits(key.before),
                          echo ? nameOf(key.key) : addressName(key.key)});
+  }
+  if (shown < table.quiet.size()) {
+    // The others have no last day in common, so that cell stays empty.
+    int64_t before = 0;
+    for (size_t i = shown; i < table.quiet.size(); ++i) before = wrappingAdd(before, table.quiet[i].before);
+    rows.rows.push_back({"", byteUnits(before), "others (" + count(table.quiet.size() - shown) + ")"});
   }
   appendTable(text, rows);
 }
